Hand-written JSON gets wrong explanations when parsing stops in the middle of a value. `[none]` is reported as the word "one", `[tru]` gets no word at all, and `[10 20]` is blamed on a number that begins with 0. `[1..2]` and `[1.2.3]` are said to begin with a point, and `[1.]` and `[1e]` get no explanation written for them.

Such messages send the author to the wrong mistake. The message should quote the word from its beginning, tell incomplete or overlong numbers from badly begun ones, and recognise `0X1` like `0x1`. The reported line and column stay as they are.

The explanations are chosen from a `Place`, which today holds the text from the stopping point onwards and one byte, `last`, for what came before. That byte is the last non-blank one, so a `Place` does not record whether it stood directly at the stopping point or some blanks earlier. It also says nothing about what preceded that byte. Most of the wrong answers come from this loss of information.

The word case shows it most clearly. RapidJSON decides from the first letter that a value beginning with n, t or f must be null, true or false, consumes the letters that match, and stops at the first that does not. For `[none]` it stops at the o, so `place.rest` begins with `one]`. `wordAt` reads forward from there, and the message says "The word one is no value", quoting a word that the author never typed. With `[tru]` the parser stops at the closing bracket. The `isLetter(place.first())` condition then fails, and `wordWords` returns nothing for it.

The zero case fails because of the skipped blanks. In `[10 20]` the parser finishes 10, skips the blank and stops at the 2, where it wants a comma. At that point `place.last` is `'0'` and `place.first()` is a digit, so the present condition holds and the author reads "A number begins with 0". Neither number does. The same happens with `[10x]`, where the zero is adjacent but is only the last digit of 10.

Two error codes have no branch in `wordWords`: `kParseErrorNumberMissFraction` and `kParseErrorNumberMissExponent`. `[1.]` and `[1e]` therefore probably end with the library's own message, which the header comment gives as the fallback. `[1..2]` is worse, because parsing stops at the second point and the first condition answers "A number begins with a point or a plus". `[1.2.3]` gets the same false answer, although its number begins with a digit.

I could add a flag to `Place` that says whether `last` is adjacent, but that would repair `[10 20]` alone. `[10x]` needs the whole number so far, and `[none]` needs the letters already consumed. It is simpler to let `Place` keep the full text before the stopping point as `before`, and to turn `last` into a function that skips blanks on demand. The trailing comma check in `markWords` still needs exactly that blank-skipping byte, so it calls `last()` and keeps its result for `[1, 2,\n]`.

On top of `before` I need one small helper, `runBefore`, which returns the longest run at the end of a text whose bytes all satisfy a predicate. With `isWordPart` it gives the consumed part of a word, and with `isNumberPart` the number that directly precedes the stop. If a blank or a bracket stands there, the run is empty. That emptiness is the adjacency information that `last` cannot give.

`wordAt` then joins the run before the stop with the run after it and cuts the result at 20 characters, as it does today. For `[none]` the parts are `n` and `one`, and the message becomes "The word none is no value". For `[tru]` they are `tru` and nothing, so the word is `tru`. Because the second part can be empty, the value branch has to ask whether the joined word is empty instead of testing the first byte. An unquoted name such as `{speed: 1}` has only the opening bracket before it, so its message does not change.

The order inside `wordWords` matters as well. In `[n.a]` the parser stops at the point, and the point condition would answer before the word is considered. I therefore put the value word first. This takes nothing away from `[.5]` or `[+5]`: there the joined word is empty, because the stopping byte is a point or a plus and the byte before it is a bracket. Both fall through to the answer about a number that begins with a point or a plus.

Next come the two number codes, which must precede the point condition so that `[1..2]` is described as lacking a digit behind its point. After them, a point or plus directly behind a digit means that a complete number goes on, which covers `[1.2.3]` and `[5+3]`. Checking that the run ends in a digit is necessary, because in `[-.5]` the run is just the minus, and that number really does begin badly. With a blank in between, as in `[1 .5]`, the run is empty and the present answer remains.

For the leading zero I compare the whole run with `0` and `-0`. `[0x1]`, `[07]` and `[-01]` still match, while `[10 20]`, `[10x]` and `[1.0x]` no longer do. `[10 20]` then gets no answer from `wordWords`, and the missing comma is probably explained by `bracketWords`, though a test should confirm that. I also accept an uppercase X, since `0X1` is the same mistake as `0x1` and the parser stops behind its zero in the same way.

I leave the reported position alone. `syntaxError` still passes the given offset to `lineAndColumn`, so `[none]` is reported at line 1, column 3, inside the quoted word. Moving it to the start of the word would be a separate decision, and the full word is now enough to find the spot. `parseDescription` passes the document's error offset and code straight through, so nothing changes for it except the explanation in the thrown `DescriptionError`.

Tests should pin the wording for `[none]`, `[tru]`, `[n.a]`, `[1.]`, `[1..2]`, `[1e]`, `[1.2.3]` and `[0X1]`, and check that `[10 20]` does not mention a leading zero. Next to them belong the cases that must not move: `[0x1]`, `[07]`, `[.5]`, `[-.5]`, an unquoted name and a trailing comma followed by blanks. A text that ends right after `[tru` is also worth a case, because there `rest` is empty and the word comes entirely from `before`.

@@ -1,7 +1,7 @@
 /*
  * Explains a RapidJSON parse failure to someone who wrote the JSON by hand. syntaxError first
- * looks for a UTF-16 byte order mark. Otherwise it builds a Place from the bytes where parsing
- * stopped and the last non-blank byte before them. wordsAt asks four heuristics in a fixed order,
+ * looks for a UTF-16 byte order mark. Otherwise it builds a Place from the text before and behind
+ * the point where parsing stopped. wordsAt asks four heuristics in a fixed order,
  * and the first non-empty answer wins. If none applies, the library's own English message is used.
  * The result names the place through lineAndColumn and pairs what is wrong with what is required.
  */
@@ -26,13 +26,19 @@
     std::string right;
 };
 
-// Where parsing stopped: what is there, and the last byte before it that is not a blank.
+// Where parsing stopped: the text before that point, and the text from it on.
 struct Place {
+    std::string_view before;
     std::string_view rest;
-    char last;
 
     // Gives '\0' when parsing stopped at the end of the text.
     char first() const { return rest.empty() ? '\0' : rest.front(); }
+    // Skips blanks, so for ",\n  }" the last byte is ',' rather than a space. Gives '\0' when
+    // there is no other byte.
+    char last() const {
+        const std::size_t at = before.find_last_not_of(" \t\r\n");
+        return at == std::string_view::npos ? '\0' : before[at];
+    }
     bool beginsWith(std::string_view start) const { return rest.substr(0, start.size()) == start; }
 };
 
@@ -40,12 +46,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-std::string wordAt(std::string_view rest) {
-    const auto isPart = [](char c) { return isLetter(c) || isDigit(c); };
-    const auto end = std::find_if_not(rest.begin(), rest.end(), isPart);
+bool isWordPart(char c) {
+    return isLetter(c) || isDigit(c);
+}
+
+bool isNumberPart(char c) {
+    return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The longest run of parts at the end of a text. Empty when the last byte is no part.
+std::string_view runBefore(std::string_view text, bool (*isPart)(char)) {
+    const auto start = std::find_if_not(text.rbegin(), text.rend(), isPart);
+    return text.substr(static_cast<std::size_t>(text.rend() - start));
+}
+
+std::string wordAt(const Place& place) {
+    // The parser stops inside of a word that begins like null, true or false. In "[none]", it
+    // stops at 'o', so the word begins before that point.
+    std::string word(runBefore(place.before, isWordPart));
+    const auto end = std::find_if_not(place.rest.begin(), place.rest.end(), isWordPart);
+    word.append(place.rest.begin(), end);
     // Takes a run of letters, digits and underscores, at most 20 characters long, so that a long
     // word cannot swamp the message.
-    return std::string(rest.begin(), end).substr(0, 20);
+    return word.substr(0, 20);
 }
 
 // What the JSON library says, as a part of a sentence.
@@ -100,23 +123,39 @@
 }
 
 Words wordWords(const Place& place, rapidjson::ParseErrorCode code) {
-    if (place.first() == '.' || place.first() == '+') {
+    const char c = place.first();
+    const std::string word = wordAt(place);
+    // This comes before the numbers because parsing stops at the point in "[n.a]".
+    if (code == rapidjson::kParseErrorValueInvalid && !word.empty()) {
+        return {"The word " + word + " is no value",
+                "texts must stand in double quotes, and the words are true and false"};
+    }
+    if (code == rapidjson::kParseErrorNumberMissFraction) {
+        return {"A number has no digit behind its point",
+                "a point in a number must have digits on both sides"};
+    }
+    if (code == rapidjson::kParseErrorNumberMissExponent) {
+        return {"A number has no digit in its exponent",
+                "an e in a number must have digits behind it"};
+    }
+    // Empty if a blank or anything else stands between the number and the point of the stop.
+    const std::string_view number = runBefore(place.before, isNumberPart);
+    if ((c == '.' || c == '+') && !number.empty() && isDigit(number.back())) {
+        return {"A number goes on with a point or a plus",
+                "there must be no point and no plus behind a complete number"};
+    }
+    if (c == '.' || c == '+') {
         return {"A number begins with a point or a plus",
                 "numbers must begin with a digit or a minus"};
     }
-    // The parser stops right after a leading 0. In "[0x1]", parsing stops at 'x' with last '0',
-    // and in "[07]" it stops at '7'.
-    if (place.last == '0' && (place.first() == 'x' || isDigit(place.first()))) {
+    // The parser stops right after a leading 0. In "[0x1]", parsing stops at 'x' behind the
+    // number 0, and in "[07]" it stops at '7'. The 0 in "[10 20]" is not a leading one.
+    if ((number == "0" || number == "-0") && (c == 'x' || c == 'X' || isDigit(c))) {
         return {"A number begins with 0",
                 "numbers must be decimal, without 0x and without zeros in front"};
     }
-    if (code == rapidjson::kParseErrorObjectMissName && isLetter(place.first())) {
-        return {"The name " + wordAt(place.rest) + " has no quotes",
-                "names must stand in double quotes"};
-    }
-    if (code == rapidjson::kParseErrorValueInvalid && isLetter(place.first())) {
-        return {"The word " + wordAt(place.rest) + " is no value",
-                "texts must stand in double quotes, and the words are true and false"};
+    if (code == rapidjson::kParseErrorObjectMissName && isLetter(c)) {
+        return {"The name " + word + " has no quotes", "names must stand in double quotes"};
     }
     return {};
 }
@@ -131,7 +170,7 @@
     }
     // A closing bracket right after a comma, with blanks skipped, reveals a trailing comma, as in
     // "[1, 2,\n]".
-    if ((c == '}' || c == ']') && place.last == ',') {
+    if ((c == '}' || c == ']') && place.last() == ',') {
         return {"There is a comma behind the last element",
                 "commas must stand between elements alone"};
     }
@@ -180,10 +219,7 @@
         return {"", "is UTF-16 text", "the file must be saved as UTF-8"};
     }
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    // Blanks are skipped, so for ",\n  }" the last byte is ',' rather than a space.
-    const std::size_t last = before.find_last_not_of(" \t\r\n");
-    const Place place{text.substr(before.size()),
-                      last == std::string_view::npos ? '\0' : before[last]};
+    const Place place{before, text.substr(before.size())};
     const Words words = wordsAt(place, code, what);
     return {"", "is not JSON at " + lineAndColumn(text, offset) + ": " + words.wrong, words.right};
 }
